The tests check typed command lines and command frames separately, so none of them shows that a typed line ends up as the right frame, with or without a device ID. The set-threshold frame is only checked for 65535, whose two bytes are equal, so swapped bytes would go unnoticed. Please cover typed lines through to the finished frame, and a threshold that reveals its byte order.

The set-threshold check in commandFrames uses thresholdData(65535), and both bytes of that value are ff. The expected frame 56 da 04 ff ff 00 00 88 is therefore the same whether the low or the high byte goes first. The XOR check byte cannot help either, because XOR does not depend on order. The header promises XL XH 00 00, and this check does not pin down that order.

A threshold with two different bytes closes this gap. The value 1000 is 0x03e8, so its data must be e8 03 00 00 and the frame must be 56 da 04 e8 03 00 00 63. If thresholdData swapped the bytes, the frame would contain 03 e8 and still end in 63, but the comparison of the whole frame would fail. I keep the 65535 check, because it covers the upper end of the range.

The second gap is between parsing and framing. commandLine compares the result of parseCommandLine with the expected bytes and stops there. The parser returns the code first and then the data, while commandFrame takes the code and the data as separate arguments and counts only the data bytes in N. The window probably splits the parsed bytes at that point, though I would have to check how it does so. A test that takes the first byte as the code and passes the rest as data shows that the two functions fit together. I prefer a separate table to an extra column in the commandLine rows, because those rows include lines that send nothing and therefore have no frame.

The rows should cover the places where the frame changes shape. The line "fb" has no data and must give 56 fb 00 ad, with a zero length byte. The line "08" with device ID 0 must give 56 00 08 00 5e, since 0 is a real ID and must not be taken for a missing one. The threshold line "da e8 03 00 00" gives the frame ending in 63 without an ID, and with ID 255 it gives 56 ff da 04 e8 03 00 00 9c. Oversized tokens keep only their low bytes, so "1DA 3E8 3 0 0" must give the same frame as the plain threshold line. The longest accepted line has 40 tokens, which leaves 39 data bytes and a length byte of 27 in hexadecimal.

In the table, -1 stands for no device ID, and the test body turns it into an empty optional. The body first verifies that the line parses at all, so a refused line fails there and the first byte is never read from an empty result. The expected frames are written out as bytes, not built with setFrameXor, so that an error in the XOR code cannot hide in both sides of the comparison. Only the tests change.

@@ -61,6 +61,7 @@
     {
         QCOMPARE(commandFrame(quint8(Command::HardwareVersion), {}, 0), hex("560008005e")); // 0 is an ID like any other
         QCOMPARE(commandFrame(quint8(Command::SetThreshold), thresholdData(65535), std::nullopt), hex("56da04ffff000088"));
+        QCOMPARE(commandFrame(quint8(Command::SetThreshold), thresholdData(1000), std::nullopt), hex("56da04e803000063")); // low byte first
         QCOMPARE(commandFrame(0x44, hex("0102030405"), 7), hex("56074405010203040511")); // N counts the data bytes only
     }
 
@@ -107,6 +108,36 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(parseCommandLine(line).value_or(QByteArray()), bytes);
     }
+
+    // A typed line all the way to its frame: the first byte is the code, the rest its data.
+    void typedLineFrames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("deviceId");  // -1: none
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("code alone") << QStringLiteral("fb") << -1 << hex("56fb00ad");
+        QTest::newRow("code alone, ID 0") << QStringLiteral("08") << 0 << hex("560008005e");
+        QTest::newRow("threshold 1000") << QStringLiteral("da e8 03 00 00") << -1 << hex("56da04e803000063");
+        QTest::newRow("threshold 1000, ID 255") << QStringLiteral("da e8 03 00 00") << 255 << hex("56ffda04e80300009c");
+        // Only the low byte of a token reaches the frame.
+        QTest::newRow("oversized tokens") << QStringLiteral("1DA 3E8 3 0 0") << -1 << hex("56da04e803000063");
+        // 40 tokens: the code and 39 (0x27) data bytes.
+        const QString longest = QStringLiteral("44") + QStringLiteral(" 00").repeated(MaxCommandLineTokens - 1);
+        const QByteArray longestFrame = hex("564427") + QByteArray(MaxCommandLineTokens - 1, '\0') + hex("35");
+        QTest::newRow("longest line") << longest << -1 << longestFrame;
+    }
+    void typedLineFrames()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, deviceId);
+        QFETCH(QByteArray, frame);
+        const std::optional<QByteArray> bytes = parseCommandLine(line);
+        QVERIFY(bytes.has_value());
+        std::optional<quint8> id;
+        if (deviceId >= 0)
+            id = quint8(deviceId);
+        QCOMPARE(commandFrame(quint8(bytes->at(0)), bytes->mid(1), id), frame);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProtocol)
